The low-latency channel binds its UDP socket to whatever port the system picks, so a site whose firewall admits only chosen UDP ports cannot write a rule for it, and its links stay on the stream. Let an operator name the permitted local ports in the environment variable DULO_UDP_PORTS, either as one port or as an inclusive range such as 40000-40015. A channel then takes a free port from that set. If none is free, or the value is malformed, opening fails with a reason that names the variable. Unset or empty keeps today's behaviour.

When a channel opens, it sets local.sin_port to 0 and calls bind once. Port 0 asks the system for any free ephemeral port, and the getsockname call that follows finds out which one was given. That suits an open network, but the number differs from one channel to the next and nobody can know it beforehand.

The port matters because the peer must send its datagrams to it. Each side announces its own port in an offer on the stream, so the two programs agree without any configuration. A packet filter between them takes no part in that exchange. If it admits only listed UDP ports, the probes do not get through, and the link falls back to the stream after the fall-back bound. Nothing is broken, but the channel is of no use at such a site, and the only remedy is to open the whole ephemeral range.

I want the choice to sit with the operator, because the operator also writes the firewall rule. An environment variable fits: the program already honours DULO_NO_UDP for this channel, and a variable reaches servers and clients alike without a new argument to open. A setter function would have to be declared for other files and called by each program, which is a larger interface than this need justifies. The variable is DULO_UDP_PORTS, and its name lives in one constant, kPortsVariable, so that the lookup and both messages cannot drift apart.

The value is one port or first-last with both ends included. A single port is enough for a client with one link, while a server needs a port per channel, since each channel has its own socket. The width of the range therefore limits how many channels can be open at once on one local address. Links beyond that number get no channel and should simply stay on the stream, which is the ordinary outcome when open returns null.

For parsing I prefer std::from_chars to strtol. It takes no leading white space and, for an unsigned type, no sign, and reading into a uint16_t makes it report anything above 65535 as out of range. read_port then only has to check that the digits fill the text exactly and that the value is not 0. An empty half, as in "40000-", fails because from_chars finds no digits. The header has to be included for this.

A malformed value could be ignored in favour of a system-picked port, but I decide against that. An operator who mistypes the range would get channels on ports the firewall blocks, with no hint of the cause. Failing with a reason that quotes the value is more useful, and open already has the why string for this. I read the range right after the check for an IPv4 address, before the token and the socket are made, so a bad value costs nothing further. An unset or empty variable leaves the range at 0 to 0 and is not an error.

Binding walks the range upwards from its first port and takes the first one that is free. Only EADDRINUSE moves it on to the next port. Any other error, such as EACCES for a privileged port, ends the attempt with the system's text, because it points to a configuration that should be corrected rather than stepped around. A random starting point would spread the ports, but it would make the outcome harder to predict and to test, and a failed bind is cheap for the small ranges a firewall rule is likely to have.

The same loop serves the default case. With first and last both 0 it makes exactly one attempt with port 0, which is the bind the present code makes. If that attempt fails, the reason is still "bind: " followed by the strerror text, even for EADDRINUSE, because the extra words about the variable are added only when first is not 0. The loop counter is an int, since a uint16_t counter is easy to get wrong when a range ends at 65535.

Take DULO_UDP_PORTS set to 40000-40001 while another socket already holds 40000 on the same address. Under the present lines the variable has no effect: sin_port is 0 and the channel lands on some ephemeral port. Under the new lines the first bind fails with EADDRINUSE, the second succeeds, and getsockname reports 40001. If 40001 is taken as well, open returns null and the reason reads "bind: Address already in use (every port of DULO_UDP_PORTS)".

Take 40010-40000 as a second input. Both halves are valid ports, but the last is below the first, so read_port_range refuses the value with "DULO_UDP_PORTS is not a port or a range first-last: 40010-40000". Swapping the ends silently would also be possible, but a reversed range is more likely a typing error in one of the numbers. The present lines would open a channel on an arbitrary port here too.

Splitting bind from getsockname needs some care. bind_in_range writes its own reason, so open must return at once when it fails and not overwrite that text from errno. The getsockname failure keeps its existing message and return path. In both cases the socket is already stored in c->fd_, so the destructor closes it, as the existing comment says. I keep the getsockname call for a configured range too, because one way of learning the port is simpler than two.

A test should open a channel on a connected stream socket with the variable set to a small range and check that port() lies inside it. It should then occupy every port of the range on the same address and check that open returns null with a reason naming the variable. A table of bad values, such as "0", "65536", " 40000", "40000-" and a reversed range, should each be refused. With the variable unset or empty, open should succeed as before. The variable is read at every open, so a test can change it between cases, provided it restores it afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,10 @@
 constexpr double kAnswerEveryMs = 5;
 // Receive buffer asked for each channel's socket (bytes).
 constexpr int kReceiveRoom = 2 << 20;
+// The environment variable that names the local ports channels may take (for
+// a firewall that admits only some): one port, or "first-last" with both ends
+// included. Unset or empty: the system picks any free port.
+constexpr const char *kPortsVariable = "DULO_UDP_PORTS";
 
 std::atomic<bool> g_udp_switch{true};
 
@@ -47,6 +52,45 @@
 double deadline_ms() {
   const timeval t = dulo_deadline_now();
   return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// The local ports a channel may take, both ends included. 0 to 0: any port,
+// picked by the system.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a port (1 ... 65535, decimal digits only) that fills the text from
+// `begin` to `end` exactly.
+bool read_port(const char *begin, const char *end, int *port) {
+  uint16_t value = 0;
+  const std::from_chars_result r = std::from_chars(begin, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Reads kPortsVariable; leaves `*range` alone when it is unset or empty.
+// False, with `*why`, when it holds neither a port nor a rising range.
+bool read_port_range(PortRange *range, std::string *why) {
+  const char *env = std::getenv(kPortsVariable);
+  if (env == nullptr || env[0] == '\0') return true;
+  const char *const end = env + std::strlen(env);
+  const char *const dash = std::strchr(env, '-');
+  PortRange r;
+  bool good = read_port(env, dash != nullptr ? dash : end, &r.first);
+  if (dash == nullptr) {
+    r.last = r.first;
+  } else {
+    good = good && read_port(dash + 1, end, &r.last);
+  }
+  if (!good || r.last < r.first) {
+    *why = std::string(kPortsVariable) + " is not a port or a range first-last: " + env;
+    return false;
+  }
+  *range = r;
+  return true;
 }
 
 // Datagrams built in one call wait here and leave together: runs of equal
@@ -85,6 +129,23 @@
   uint32_t size;
 };
 
+// Binds `fd` to the address of `*local` and the lowest free port of `range`.
+// False, with `*why`, when all of them are taken or the system refuses one
+// for another reason.
+bool bind_in_range(int fd, const PortRange &range, sockaddr_in *local, std::string *why) {
+  for (int port = range.first;; ++port) {
+    local->sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<const sockaddr *>(local), sizeof *local) == 0) return true;
+    const int error = errno;
+    if (error == EADDRINUSE && port < range.last) continue;
+    *why = std::string("bind: ") + std::strerror(error);
+    if (error == EADDRINUSE && range.first != 0) {
+      *why += std::string(" (every port of ") + kPortsVariable + ")";
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 bool udp_channel_wanted() {
@@ -114,6 +175,8 @@
     *why = "the stream has no IPv4 address";
     return nullptr;
   }
+  PortRange ports;
+  if (!read_port_range(&ports, why)) return nullptr;
   std::unique_ptr<UdpChannel> c(new UdpChannel());
   if (getrandom(&c->token_, sizeof c->token_, GRND_NONBLOCK) !=
       static_cast<ssize_t>(sizeof c->token_)) {
@@ -125,9 +188,9 @@
     *why = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  local.sin_port = 0;
-  if (bind(c->fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-      getsockname(c->fd_, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
+  if (!bind_in_range(c->fd_, ports, &local, why)) return nullptr;
+  // Which port it became: the system's pick, or one of the range.
+  if (getsockname(c->fd_, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
     *why = std::string("bind: ") + std::strerror(errno);
     return nullptr;  // the destructor closes the socket
   }
